In the `componentReports` test, the text each missing-component report should produce sits in a separate list, matched to the calls only by position in an index loop. Each expectation should stand beside the call it belongs to, with every present check kept, so the test reads easily and extends safely.

`componentReports` calls `mdacError` and `jetError` first and describes their results afterwards. The expected texts go into `entries`, and a loop with a literal bound of 2 uses the index `i` both for `env.prompts.shown()` and for `entries`. The order of the calls, the order of the list and the loop bound therefore have to agree. Adding a third report means changing the call, the list, the message count and the bound, and a forgotten bound leaves the new report unchecked without any failure.

I will move the loop body into a static function, `checkComponentReport`, which takes the environment and one expected entry, and call it directly after each report. At that moment the report's message is the last one recorded, so no index is needed. A table of function pointers, numbers, descriptions and answers would also remove the index, but for two calls it is harder to read than the calls themselves. The function belongs next to `readLog`, because it reads the log through it.

For `mdacError(-2147221005, "Invalid class string")`, the loop now compares `shown().at(0)` with `entries[0]`. The new check compares the last message with "MdacError: -2147221005 Invalid class string" while that is the only message. For `jetError(14, "Cannot open file")`, the log must still contain " - JetError: 14 Cannot open file" followed by CR LF. If `jetError` showed no message, the count check stops the test today. Afterwards the last message would still be the one from `mdacError`, so the text check fails first.

Calling `back()` on an empty vector is undefined, so the function first verifies that something was shown. A failed `QVERIFY` inside it returns only from the function. The test is still marked as failed, but the slot carries on to the next report. The total of two messages stays pinned after both calls, as does the single opened website address, which proves that Cancel opens nothing. The button check stays `Buttons::OkCancel` for both reports.

@@ -13,6 +13,17 @@
 {
     QFile f(path.isEmpty() ? env.programFolder() + QStringLiteral("/Velmora.log") : path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The message shown last reports a missing component with this entry, and the
+// log holds the entry too.
+static void checkComponentReport(const test::TestEnv &env, const QString &entry)
+{
+    QVERIFY(!env.prompts.shown().empty());
+    const auto &shown = env.prompts.shown().back();
+    QVERIFY(shown.text.endsWith(websiteAddress() + QStringLiteral("\n\n") + entry));
+    QCOMPARE(shown.buttons, Buttons::OkCancel);
+    QVERIFY(readLog(env).contains(QStringLiteral(" - ") + entry + QStringLiteral("\r\n")));
 }
 
 class TestErrorLog : public QObject {
@@ -72,18 +83,11 @@
         test::TestEnv env;
         env.prompts.queueAnswer(Answer::Ok);
         mdacError(-2147221005, QStringLiteral("Invalid class string"));
+        checkComponentReport(env, QStringLiteral("MdacError: -2147221005 Invalid class string"));
         env.prompts.queueAnswer(Answer::Cancel);
         jetError(14, QStringLiteral("Cannot open file"));
-        const QStringList entries{QStringLiteral("MdacError: -2147221005 Invalid class string"),
-                                  QStringLiteral("JetError: 14 Cannot open file")};
+        checkComponentReport(env, QStringLiteral("JetError: 14 Cannot open file"));
         QCOMPARE(env.prompts.messageCount(), 2);
-        const QString log = readLog(env);
-        for (int i = 0; i < 2; ++i) {
-            const auto &shown = env.prompts.shown().at(i);
-            QVERIFY(shown.text.endsWith(websiteAddress() + QStringLiteral("\n\n") + entries[i]));
-            QCOMPARE(shown.buttons, Buttons::OkCancel);
-            QVERIFY(log.contains(QStringLiteral(" - ") + entries[i] + QStringLiteral("\r\n")));
-        }
         QCOMPARE(env.launcher.urls, std::vector<QString>{websiteAddress()});
     }
 };
